"打印记录" can narrow its listing by time, template, folder and status, but not by whether an entry kept its document. "重打印" and "导出打印记录" both need that document, so a page that offers them has to show rows they cannot use, or drop those rows itself and end up with uneven pages.

Let the page send an optional text member "有文档". "1", "true" or "是" lists only entries that kept a document. "0", "false", "否", an empty value or no member lists as today. Any other text gets the usual failure answer, naming the accepted values.

The handler for "打印记录" copies the page's members into a JournalFilter: two times, the template, the folder, the status, and then the page number and page size. JournalFilter also declares withDocument, described as "only entries that kept a document", and its default is false. The handler never sets it, so every listing the page asks for includes entries without a document. What is missing is a way for the page to reach an option that the filter already has.

The need comes from the other two commands. "重打印" sends an entry's document to a printer and "导出打印记录" writes it to a file, so an entry without one is useless to both. The page could discard such rows after receiving them, but it would be working on one page of the answer at a time. A page of 50 rows could shrink to 35 or to none, and the total would still count the discarded entries. The selection therefore has to happen where the offset and limit are applied, which is in the journal's own query.

I add a member named "有文档" and a small reader for it beside numberMember. The reader follows that function's convention: it trims the text, treats empty or absent as the default, and returns -1 for something it cannot read. It gives 1 for yes and 0 for no. I considered a plain bool, but that would merge "no" with "unreadable", and the handler has to tell them apart. The member's name sits next to the reader, because this listing is the one place that uses it.

The accepted spellings are "1", "true" and "是" for yes, and "0", "false" and "否" for no. A script that turns a boolean into text produces "true" or "false", a page that sends numbers as text produces "1" or "0", and the remaining pair matches the Chinese member names. The text is lowered first, so "True" works too. I read the member through c.str, as numberMember does, so a JSON true without quotes raises MemberTypeError. The dispatcher then ends the command silently, which is the channel's general rule for members that are not strings, and I see no reason for an exception here.

An unreadable value should not quietly count as "no". The handler already refuses a time it cannot read, because dropping it would widen the listing, and the same argument holds here. I put the new check last in the chain, after the times and the page numbers. A request that fails one of those checks today therefore keeps its present message, even when the new member is wrong as well.

Take a journal of 60 entries, 20 of them without a document, and a request with "页" as "1", "每页" as "50" and "有文档" as "1". Under the present lines the member is ignored, withDocument stays false, the total is 60 and the first page can mix both sorts of entry. Under the new lines flagMember returns 1 and withDocument becomes true. Going by the filter's declaration, the total is then 40 and all 40 entries fit on the first page. With "有文档" as "maybe", the present lines list everything, while the new ones return the error answer with code -1 and the text "有文档: 1/0, true/false, 是/否".

Requests that do not send the member behave as before: c.str gives an empty text, flagMember returns 0 and withDocument keeps the value it has by default. The offset calculation and the delivery to the named event need no change. I rely on PrintJournal::list applying withDocument to the total as well as to the rows. JournalPage describes its total as the entries that match, so it probably does, but I still have to check that.

A test should record one entry with a document and one without, then send the command with "1", "0", an empty text and no member, and compare both the total and the ids. It should also pin down that " TRUE " counts as yes, that "maybe" gives code -1, and that "页" as "0" together with "有文档" as "maybe" still gives the page-range message. That last case fixes the order of the checks.

@@ -6,7 +6,8 @@
  * sendPdfJob and records the result as a new entry that points at the old one. The bound dialog
  * commands check the page's members, call listJson, reprint or exportDocument, and deliver the
  * answer to the event the page named. Every write result passes through recorded, whose failing_
- * flag limits the logging.
+ * flag limits the logging. The listing can be limited to entries that kept a document, the ones
+ * that can be printed again or exported, with the optional member "有文档".
  */
 #include "print/journal_commands.h"
 #include "print/names.h"
@@ -55,6 +56,26 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// Optional member of "打印记录": yes lists only the entries that kept a document, which are the
+// ones "重打印" and "导出打印记录" can use. The journal does the selecting, so the total and the
+// pages count the same entries as the rows.
+const char* const WithDocument = "有文档";
+
+// A yes/no member sent as text: 1 for yes, 0 for no, -1 when it is neither.
+int flagMember(const bridge::JsonCommand& c, const char* name)
+{
+    // " True " gives 1, an empty or absent member gives 0, and "maybe" gives -1, which the list
+    // handler answers with an error.
+    const QString text = c.str(name).trimmed().toLower();
+    if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false") ||
+        text == QStringLiteral("否"))
+        return 0;
+    if (text == QLatin1String("1") || text == QLatin1String("true") ||
+        text == QStringLiteral("是"))
+        return 1;
+    return -1;
 }
 
 QString errorAnswer(const QString& message)
@@ -288,6 +309,9 @@
         f.templateName = c.str(m::Template);
         f.folder = c.str(m::Folder);
         f.status = c.str(m::Status);
+        // The value as read is kept for the checks below, where -1 ends in an error answer.
+        const int withDocument = flagMember(c, WithDocument);
+        f.withDocument = withDocument > 0;
         const qint64 page = numberMember(c, m::Page, 1);
         const qint64 size = numberMember(c, m::PageSize, 50);
         QString answer;
@@ -298,6 +322,10 @@
             answer = errorAnswer(QStringLiteral("开始时间/结束时间: yyyy-MM-dd HH:mm:ss"));
         else if (page < 1 || size < 1 || size > MaxPageSize || page > 1000000000)
             answer = errorAnswer(QStringLiteral("页 >= 1, 1 <= 每页 <= %1").arg(MaxPageSize));
+        // Rejected for the same reason as an unreadable time: taken as "no", it would silently
+        // widen the listing. It is checked last, so the messages above keep their precedence.
+        else if (withDocument < 0)
+            answer = errorAnswer(QStringLiteral("有文档: 1/0, true/false, 是/否"));
         if (answer.isEmpty()) {
             f.limit = static_cast<int>(size);
             // The offset is clamped to int: page 5000000 with size 500 gives 2499999500, which
